Resource icons that are not square look soft at higher device pixel ratios, even when the artwork includes a drawing for that pixel grid. A file such as `<id>-452x348.png` is ignored when another size of an already loaded icon is needed, because only names of the form `<id>-<n>.png` count there. Sizes named by width and height should count too, both for icons handed to Qt and for icons drawn at a device pixel ratio. Artwork of a different, non-square shape must not stand in for an icon, since it would look distorted.

The loader's comment gives two spellings for a size drawn for its pixel grid, `<id>-16.png` and `<id>-226x174.png`. The function that later collects a resource's other sizes, `PixelGridSizes`, knows only the first. It takes the part of the name between the prefix and `.png`, calls `toInt` on it and skips the file if that fails. It then also requires the image to measure `QSize(n, n)`, so a size that is not square cannot get through at all.

Take an icon of 226 x 174 pixels drawn at a device pixel ratio of 2, which asks for 452 x 348 device pixels. If the resource has a `-452x348.png` file, the middle part is `452x348`, `toInt` sets `number` to false and the loop moves on. With no other sizes present, `best` in `IconToQtImageAt` stays on the icon's own 226 x 174 image, which has a quarter of the pixels needed. The sharp drawing is in the resources and goes unused.

The remedy starts with reading both spellings. I put this in a small helper, `ParseGridSize`, which returns a `QSize` for `<n>` or `<w>x<h>` and an invalid size for anything else. `452x348` becomes 452 x 348 and `16` still becomes 16 x 16. A name like `32x16x8` fails because `16x8` is not a number. The caller tests `isEmpty()`, which rejects the invalid result as well as zero or negative dimensions. The check that the image really has the size its name promises stays, now against the parsed size.

I keep the matching by hand. The comment in the loop says that a name filter would bring in the regular-expression engine for good, and a regular expression for the two spellings would do the same. One `indexOf` and two `toInt` calls are enough. The loader's comment gets a sentence pointing to the helper, because the two places have to agree on the spellings.

Reading more files is not sufficient by itself, because the list belongs to the resource and not to one shape. One resource may hold a square icon and a wide banner. `Fit` compares dimensions and areas and knows nothing of the icon's own shape, so a 64 x 32 drawing could win for a square icon when only smaller square ones exist. A `QIcon` given that pixmap could probably choose it as well. Both consumers therefore need a shape test before they take a size.

`SuitsShape` is that test, and it compares a drawing with the icon's own image, not with the requested device size. A caller may ask for a rectangle of another shape, and a drawing with the icon's proportions is then distorted exactly as the icon itself would be. Square drawings always pass. Both loops accept them today whatever the icon's shape, and an icon loaded at 32 x 16 from square artwork may depend on them. Filtering them out would change results that nobody asks to change.

The proportions cannot be compared exactly, because artwork for a fractional scale is rounded to whole pixels. At 1.25, a 226 x 174 icon needs 282.5 x 217.5, which `qRound` turns into 283 x 218. The cross products are then 283 * 174 = 49242 and 218 * 226 = 49268, so they differ by 26. I allow any difference below the longer side of the icon, here 226, which means that the drawing's shorter side is off by less than one pixel. The bound is strict on purpose: for a square icon of side s, a drawing that is not square differs by at least s, so it never passes. A 64 x 32 drawing against a 32 x 32 icon gives 1024, far above 32.

Square sizes may now also be spelled the long way, so `<id>-32x32.png` counts from here on, which is a visible gain for a resource that uses only that name. If a resource has both `-32.png` and `-32x32.png`, the list should hold just one of them. `PixelGridSizes` skips a size it already has. `entryList` sorts by name by default and `.` comes before `x`, so the short spelling wins, in line with the order in which the loader's comment names them.

With this in place, the 452 x 348 drawing in the first example is read, its cross products are equal, and `Fit` sees an exact match, which its comment ranks first. `IconToQtImageAt` then selects it in place of the smaller image. `IconToQIcon` adds it as a further pixmap beside the icon's own. The tray and the application's window icon go through `IconToQIcon`, while the drawing code and the static widget use `IconToQtImageAt`, so both paths need the shape test.

A test should use a resource with a wide base image, a drawing at twice its size named by width and height, and a larger drawing of another non-square shape, each in its own colour. At a ratio of 2, `IconToQtImageAt` should return the colour of the matching drawing, and the sizes offered by the `QIcon` should include it but not the odd one. The same resource loaded as a square icon should take neither wide drawing. The 283 x 218 case is worth pinning too, since a stricter comparison would quietly lose it.

@@ -43,6 +43,7 @@
 
 QImage LoadIconResource(UINT id, int cx, int cy) {
     // A size drawn for its pixel grid beats a scaled one: "<id>-16.png", "<id>-226x174.png".
+    // ParseGridSize reads the same two spellings back.
     if (cx > 0 && cy > 0) {
         for (const QString& exact :
              {QStringLiteral(":/tavolix/icon/%1-%2.png").arg(id).arg(cx),
@@ -77,7 +78,21 @@
     return drawn.isNull() ? drawn : drawn.scaled(size);
 }
 
-// "<id>-<n>.png" for every n.
+// The size spelled by `text`, "<n>" for a square or "<w>x<h>"; an invalid one for other text.
+QSize ParseGridSize(const QString& text) {
+    bool widthOk = false;
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        const int n = text.toInt(&widthOk);
+        return widthOk ? QSize(n, n) : QSize();
+    }
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// "<id>-<n>.png" for every n and "<id>-<w>x<h>.png" for every w and h, each size once.
 std::vector<QImage> PixelGridSizes(UINT id) {
     std::vector<QImage> sizes;
     const QDir folder(QStringLiteral(":/tavolix/icon"));
@@ -88,13 +103,17 @@
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".png"))) {
             continue;
         }
-        bool number = false;
-        const int n = name.mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&number);
-        if (!number) {
+        const QSize size =
+            ParseGridSize(name.mid(prefix.size(), name.size() - prefix.size() - 4));
+        // The names come sorted, so of "-16.png" and "-16x16.png" the first one is kept.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const QImage& other) {
+            return other.size() == size;
+        });
+        if (size.isEmpty() || known) {
             continue;
         }
         QImage image(folder.filePath(name));
-        if (image.size() == QSize(n, n)) {
+        if (image.size() == size) {
             // Premultiplied, as QPixmap::fromImage wants it: the pixmaps then share the pixels.
             sizes.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
@@ -115,6 +134,19 @@
         it = read->emplace(icon.resourceId, PixelGridSizes(icon.resourceId)).first;
     }
     return it->second;
+}
+
+// Whether a pixel-grid size `drawn` may stand in for an icon of size `own`. A square one always
+// may; any other only with the icon's proportions, its shorter side less than a pixel off, as
+// rounding to whole pixels at a fractional scale leaves it. A square icon thus takes only
+// square ones.
+bool SuitsShape(const QSize& drawn, const QSize& own) {
+    if (drawn.width() == drawn.height()) {
+        return true;
+    }
+    const qint64 skew =
+        qint64(drawn.width()) * own.height() - qint64(drawn.height()) * own.width();
+    return qAbs(skew) < std::max(own.width(), own.height());
 }
 
 // How well `candidate` fills `device` pixels: exact first, then larger ones by the least
@@ -165,7 +197,7 @@
     }
     QIcon qicon(QPixmap::fromImage(icon->image));
     for (const QImage& size : OtherSizes(*icon)) {
-        if (size.size() != icon->image.size()) {
+        if (size.size() != icon->image.size() && SuitsShape(size.size(), icon->image.size())) {
             qicon.addPixmap(QPixmap::fromImage(size));
         }
     }
@@ -187,7 +219,8 @@
                        std::max(1, qRound(logical.cy * dpr)));
     const QImage* best = &icon->image;
     for (const QImage& size : OtherSizes(*icon)) {
-        if (Fit(size.size(), device) < Fit(best->size(), device)) {
+        if (SuitsShape(size.size(), icon->image.size()) &&
+            Fit(size.size(), device) < Fit(best->size(), device)) {
             best = &size;
         }
     }
